When web registration cannot open the browser, the owner should always learn which address to visit. Today that depends on the wording of message 13. If a script's string table supplies a text without "%s", the box says something went wrong but leaves the address out. An opener that throws instead of answering false is worse, because the page shows no message at all and the exception escapes from the notice handling. In both cases the owner should see a message containing the address and stay on the page. The standard wording and the ordinary successful path should not change.

When the chosen method is web registration, NotifyParent picks the address whose subscript is m_ageClass and calls g_opener with it. If the opener is empty or answers false, the page shows a message and returns 0 without sending kCmdNext. That is the right response to a failure, because the owner stays on the page. The message is the only thing that tells the owner how to go on, so it has to contain the address.

That is not guaranteed today. The text comes from LookupLocalString with kNoBrowserMessage, which is 13, in the group "RGWN", and kNoBrowser is only the default. FormatTextMessage replaces the first "%s" and leaves any other conversion as written. A table text without "%s" therefore passes through with no place for the address, and nothing checks the result. The default text does contain "%s", so the gap appears only when a script supplies its own wording.

The second gap is in the condition itself. It handles an empty g_opener and an answer of false, but the call is unprotected. UrlOpener is a std::function, so any callable can be behind it, and the program installs a lambda of its own there. If that lambda throws, the exception leaves NotifyParent before ShowRegistrationMessage is reached. It then climbs through whatever delivered the notice, probably the toolkit's event handling, which is a poor place for it to arrive. For the owner, a throwing opener means the same as one that answers false: the browser did not open.

I want one small function that answers whether the address was opened and another that builds the text for a failure. The first returns false for an empty opener and for any exception, and otherwise passes on the opener's own answer. I catch every exception type, because UrlOpener promises nothing about what it may throw and the page would treat all types alike. The try block covers only the opener call, so an error raised while the message is being built or shown is not hidden.

For the text, I could search the table entry for "%s" before formatting it. That would repeat part of FormatTextMessage's rules, including the treatment of "%%", and the two could drift apart. Checking the finished text is simpler and tests what matters, namely whether the address is in it. If it is missing, I append it on a line of its own. Discarding the script's wording and using the English default would also give the address, but it would throw away a sentence that may be in the owner's language.

Take an adult, whose m_ageClass is 3, with a fourth address present and an opener that answers false. If message 13 reads "The browser did not start.", the box today shows that sentence and no address. With the check it shows the same sentence, a line break and the address. With the default text, formatting already inserts the address, the search finds it, and the box reads exactly as it does now. If the opener throws for the same owner, no box appears today, whereas the new code shows the message and returns 0.

Several things must stay as they are. An empty site still skips both the opener and the message and goes on to kCmdNext, because the check for an empty address comes first. A successful opening also still leads to kCmdNext. The caption remains empty, and the message number and group are unchanged, so existing string tables keep working. A script text that already spells out the same address does not get it twice, since the search looks at the whole finished text.

Tests should register a text for number 13 without "%s", use an opener that answers false, and check that the recorded message holds both the sentence and the address. Another case should use an opener that throws and check that the message appears, that no exception reaches the caller and that kCmdNext is not sent. The default text deserves an exact comparison, so that an accidental second copy of the address would be noticed. An opener that answers true should still produce no message.

@@ -2,7 +2,8 @@
  * Turns the owner's age and chosen way of registering into page moves, and keeps the modem page's
  * controls consistent with each other. MethodPage reads "-AGG", picks the script list and index
  * table that go with the age, and translates the choice in "-RMT" into a method number; its
- * notices then become relative jumps sent to the parent window. The age class is process-wide
+ * notices then become relative jumps sent to the parent window. When a web address cannot be
+ * opened, the owner is shown the address and the page stays. The age class is process-wide
  * because ModemPage needs it too: until MethodPage has taken an age, or SetCurrentAgeClass is
  * called, it is 0 and ModemPage restricts nothing.
  */
@@ -23,6 +24,8 @@
 constexpr int32_t kCmdMethodChosen = 822;
 constexpr int kMethodWeb = 4;
 constexpr int kNoBrowserMessage = 13;
+// Only the default: a script's string table may give message 13 another wording, and nothing makes
+// that wording keep the "%s". NoBrowserText sees to it that the address is shown all the same.
 constexpr char kNoBrowser[] = "The web browser could not be opened. Please visit %s to register.";
 // "-RMT"'s choice to the method index: the children's table and the full one.
 constexpr int kKidsTable[] = {3, 2};
@@ -35,6 +38,31 @@
 // SetCurrentAgeClass leaves it alone.
 bool g_kidsTable = false;
 MethodPage::UrlOpener g_opener;
+
+// Whether the desktop took the address. A missing opener, a refusal and an exception all count as
+// "not opened": an exception let through here would leave the page without a word to the owner.
+bool OpenWebSite(const std::string& site)
+{
+    if (!g_opener)
+        return false;
+    try {
+        return g_opener(site);
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the owner reads when the address was not opened. The address is the one thing needed to go
+// on by hand, so it is always part of the text.
+std::string NoBrowserText(const std::string& site)
+{
+    std::string text = FormatTextMessage(LookupLocalString(kNoBrowser, kNoBrowserMessage, FieldCode("RGWN")), site);
+    // The finished text is searched, not the wording before it: that also covers a wording with
+    // another conversion than "%s", and one that spells out the address itself.
+    if (text.find(site) == std::string::npos)
+        text += "\n" + site;
+    return text;
+}
 
 } // namespace
 
@@ -142,10 +170,10 @@
         const auto slot = static_cast<size_t>(m_ageClass);
         const std::string site = slot < m_webSites.size() ? m_webSites[slot] : std::string();
         // With no address for the class nothing is opened and the wizard simply moves on. With an
-        // address but no opener set, the message appears just as when opening fails.
-        if (!site.empty() && !(g_opener && g_opener(site))) {
-            ShowRegistrationMessage("", FormatTextMessage(LookupLocalString(kNoBrowser, kNoBrowserMessage,
-                                                                            FieldCode("RGWN")), site));
+        // address but no opener set, or an opener that throws, the message appears just as when
+        // opening fails.
+        if (!site.empty() && !OpenWebSite(site)) {
+            ShowRegistrationMessage("", NoBrowserText(site));
             return 0;
         }
         VkWind::NotifyParent(this, kCmdNext, 0);
